The date-time tests mostly compare a function with hand-written values, in one direction. Nothing checks that functions which undo one another agree: `from_epoch_seconds` has no check at all, written texts are not read back, and local-time resolution is not held against the zone offsets. Errors that hit one direction can therefore slip through.

Please add there-and-back coverage for calendar days, epoch seconds, month and second arithmetic, the written forms, formatted text and zones, including the quarter hours around clock changes. Existing checks must stay, and the library itself must not change.

The tests for this library are mostly tables of inputs with expected results. They are easy to read, but each row pins one function at one point. The header declares several functions that undo one another: `civil_from_days` and `days_from_civil`, `from_epoch_seconds` and `epoch_seconds()`, the writers and the parsers, and `resolve_local` and `zone_offset_at`. If one side drifts at a value that no row mentions, no test fails. I want the relation between the two sides to be tested as well.

The clearest gap is `from_epoch_seconds`. The field checks end with refusals such as `make_local(2024, 1, 1, 24)` and `make_local(2024, 1, 1, 0, 0, 60)`, and no check anywhere calls the function that turns an epoch count into a date-time. That function has to round toward the earlier day for negative counts, which is a classic place to slip. `from_epoch_seconds(-1)` must read `1969-12-31 23:59:59`. A version that divides with truncation would produce day 0 and a negative second of day.

I could simply add more rows to each table. That would repeat the present weakness, because every row needs a value worked out by hand and still covers one direction. A small shared list of date-times, run through each pair of functions, covers more, and its expected value is the starting value itself. I keep the existing rows, since a there-and-back check alone has a blind spot: two functions that are wrong in the same way still agree. The fixed values anchor the scale, and the loops tie the two sides together.

The shared list has to suit every loop. I choose years from 1600 to 9999, because the four-digit form is the one that the RFC 3339 parser certainly has to read. Larger and negative years take a sign in the written form, and I do not want to claim that every parser accepts that. Within this range I pick values that tend to break: leap days, the last nanosecond before 1970, the epoch itself, noon, a millisecond fraction, a microsecond fraction and the last second of 9999.

For the calendar, the lines on `days_in_month` compare only February of 2023 and 2024. I walk all twelve months of ten chosen years, among them `kMinYear`, -400, -100, 0, 1900 and `kMaxYear`. Each month has to start where the previous one ended, its last day has to convert back to the same year and month, and the year has to total 366 or 365 days as `is_leap_year` says. That makes four functions agree with one another. The walk only converts days inside the year, so it never passes `max_day()`.

The epoch loop rebuilds each sample twice, once from its accessors through `make_local` and once from its epoch seconds plus the nanosecond. I also check both ends of the calendar. The first second is `min_day() * kSecondsPerDay`, and the last is one less than `(max_day() + 1) * kSecondsPerDay`. One second further on either side has to be refused, as do `INT64_MAX` and `INT64_MIN`. The header says that date-times built through its functions always lie within the supported calendar, so these refusals follow from the contract.

In the arithmetic, `diff_seconds` truncates toward zero, so adding the difference returns to the target only when both fractions are equal. I therefore copy the fraction of the first date-time to the second before comparing. Without that step, going from `.999999999` to a whole second would miss the target, and the test would be wrong rather than the library. The reversed difference has to be the exact negative as well.

Months need similar care, since cutting the day to a shorter month cannot be undone. I start from 28 January 2024, a day that every month has, so moving by any count and back must restore it exactly. The header also promises that the time of day is kept, and I check that with 23:59:59.999999999. A move of 4800 months is 400 years, which is always 146097 days in the Gregorian calendar, so that one distance can be stated outright.

The written forms are compared with literals today, for instance `2024-01-15T13:00:00-09:30` for an offset of minus nine and a half hours. I add reading back: `write_plain` through `parse_datetime_text`, and `write_rfc3339` through `parse_rfc3339` with five offsets. The sample just before the epoch with the most westerly of these offsets writes `1969-12-31T23:59:59.999999999-23:59`, and both the clock reading and the offset must come back unchanged. That exercises all nine fraction digits and the sign that covers both hours and minutes.

Formatted text gets its own test, because it needs a list of formats beside the list of date-times. The formats cover the 24-hour clock, the 12-hour clock with both marker cases, month names in both lengths, and the weekday with the ordinal day. `%3f` holds only milliseconds, so I set every fraction to 250 milliseconds first and nothing is lost in the text. I leave out `%y`, since a two-digit year cannot restore 1600 or 9999. Midnight and noon are both in the samples, so 12 AM and 12 PM are each read back.

For zones, the resolution loop compares `r->kind` and, unless the time is skipped, `r->utc_seconds` with the table. `zone_offset_at` has its own separate table, and the two never meet. The definition that links them is simple: an instant reads a given local time when that time minus the instant equals the offset in force at the instant. I can search for such instants using offsets alone. None means skipped, one means unique, and two means repeated.

The search takes the offsets a day before and a day after the local time as candidates, which is sound as long as there is at most one change in between. For Rome at 02:30 on 27 October 2024 the candidates are +02:00 and +01:00, giving 00:30 and 01:30 UTC, and both hold. The present line only compares the resolved value with 00:30. Afterwards, the offsets must also yield two instants whose earlier one is that value. For 31 March at 02:30 neither candidate holds, so the set is empty, as a skipped time requires.

The offset table can run in the other direction too. Adding `c.offset` to the UTC instant gives the local reading, which `resolve_local` must turn back into the same instant. None of the rows lands in a repeated hour, so each must be `Unique`. That includes the pair on 14 March 2100, which reads 01:59:59 and then 03:00:00 in New York, the two sides of the gap.

The exact edges of a change matter most, so a last test steps through the six hours before and after four changes in quarter hours. At every step the kind and the earliest instant from `resolve_local` must match what the offsets yield. To stop the comparison from passing when neither side notices a change, I also count the steps that are not unique. There must be four for each change, since a one-hour gap or overlap includes its first minute and excludes its last boundary.

When a check fails, the message needs to show the case, so I compare date-times as written text where I can and stream the zone, format or month count. The searching helper returns a `std::set`, which removes the duplicate when both candidate offsets are the same and keeps the earlier instant first. That calls for one more standard header, and I name `<vector>` as well, since the shared list uses it directly. No library code has to change for any of this.

@@ -4,11 +4,15 @@
  * their inputs with at, which fails the test when a row names an impossible date. A refused result
  * is flattened to the word "none", so one string comparison covers both success and refusal. The
  * zone tests state expected instants as UTC date-times and compare them through epoch_seconds,
- * which keeps the tables readable.
+ * which keeps the tables readable. Functions that undo one another are also run there and back, so
+ * that an error in one direction shows even where no table has a row for it.
  */
 #include "base/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace velmora::datetime {
 namespace {
@@ -25,6 +29,41 @@
   auto t = make_local(y, mo, d, h, mi, s, ns);
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(LocalDateTime{});
+}
+
+// Starting points for the there-and-back loops. All years have four digits, so every written form
+// can be read again by every parser.
+std::vector<LocalDateTime> sample_times() {
+  return {
+      at(1600, 2, 29),
+      at(1969, 12, 31, 23, 59, 59, 999'999'999),
+      at(1970, 1, 1),
+      at(2000, 2, 29, 12),
+      at(2024, 3, 5, 14, 7, 9, 250'000'000),
+      at(2024, 12, 31, 0, 0, 0, 1'000),
+      at(9999, 12, 31, 23, 59, 59),
+  };
+}
+
+// The instants at which clocks in the zone read the local time, found through zone_offset_at alone.
+// The offsets a day before and a day after are the only candidates, which holds as long as the zone
+// changes its offset at most once in between.
+std::set<std::int64_t> instants_reading(std::string_view zone, const LocalDateTime& local) {
+  const std::int64_t clock = local.epoch_seconds();
+  std::set<std::int64_t> found;
+  for (std::int64_t probe : {clock - kSecondsPerDay, clock + kSecondsPerDay}) {
+    auto offset = zone_offset_at(zone, probe);
+    EXPECT_TRUE(offset.has_value()) << zone << " " << probe;
+    if (!offset) continue;
+    const std::int64_t instant = clock - *offset;
+    if (zone_offset_at(zone, instant) == offset) found.insert(instant);
+  }
+  return found;
+}
+
+LocalKind kind_from(const std::set<std::int64_t>& instants) {
+  if (instants.empty()) return LocalKind::Skipped;
+  return instants.size() == 1 ? LocalKind::Unique : LocalKind::Repeated;
 }
 
 TEST(DateTimeCivil, KnownDaysAndRoundTripAcrossTheWholeCalendar) {
@@ -58,6 +97,21 @@
   EXPECT_TRUE(is_leap_year(-4));
   EXPECT_EQ(days_in_month(2023, 2), 28);
   EXPECT_EQ(days_in_month(2024, 2), 29);
+  // Each month starts where the one before ended, and the twelve lengths add up to the year.
+  for (std::int64_t year : std::vector<std::int64_t>{kMinYear, -400, -100, -1, 0, 1900, 2000, 2023,
+                                                     2024, kMaxYear}) {
+    const std::int64_t new_year = days_from_civil(year, 1, 1);
+    std::int64_t next = new_year;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(days_from_civil(year, month, 1), next) << year << "-" << month;
+      next += days_in_month(year, month);
+      CivilDate end = civil_from_days(next - 1);
+      EXPECT_EQ(end.year, year) << month;
+      EXPECT_EQ(end.month, month) << year;
+      EXPECT_EQ(end.day, days_in_month(year, month)) << year << "-" << month;
+    }
+    EXPECT_EQ(next - new_year, is_leap_year(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(DateTimeFields, WeekdayOrdinalAndLimits) {
@@ -74,6 +128,25 @@
   EXPECT_FALSE(make_local(2023, 2, 29));
   EXPECT_FALSE(make_local(2024, 1, 1, 24));
   EXPECT_FALSE(make_local(2024, 1, 1, 0, 0, 60));
+
+  // A date-time can be rebuilt from its own fields and from its epoch seconds.
+  for (const LocalDateTime& t : sample_times()) {
+    CivilDate d = t.date();
+    EXPECT_EQ(plain_or_none(make_local(d.year, d.month, d.day, t.hour(), t.minute(), t.second(),
+                                       t.nanosecond)),
+              write_plain(t));
+    EXPECT_EQ(plain_or_none(from_epoch_seconds(t.epoch_seconds(), t.nanosecond)), write_plain(t));
+  }
+  // Counts before 1970 belong to the earlier day, not to day 0 with a negative time.
+  EXPECT_EQ(plain_or_none(from_epoch_seconds(-1)), "1969-12-31 23:59:59");
+  const std::int64_t first = min_day() * kSecondsPerDay;
+  const std::int64_t last = (max_day() + 1) * kSecondsPerDay - 1;
+  EXPECT_EQ(plain_or_none(from_epoch_seconds(first)), write_plain(at(kMinYear, 1, 1)));
+  EXPECT_EQ(plain_or_none(from_epoch_seconds(last)), write_plain(at(kMaxYear, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(from_epoch_seconds(first - 1));
+  EXPECT_FALSE(from_epoch_seconds(last + 1));
+  EXPECT_FALSE(from_epoch_seconds(INT64_MIN));
+  EXPECT_FALSE(from_epoch_seconds(INT64_MAX));
 }
 
 TEST(DateTimeArithmetic, MonthsCutTheDaySecondsStayInTheCalendar) {
@@ -115,6 +188,28 @@
   EXPECT_EQ(diff_seconds(at(2024, 1, 1, 0, 0, 0, 900'000'000), at(2024, 1, 1, 0, 0, 1, 100'000'000)), 0);
   EXPECT_EQ(diff_seconds(at(kMinYear, 1, 1), at(kMaxYear, 12, 31)),
             (max_day() - min_day()) * kSecondsPerDay);
+
+  // Adding the difference leads from one date-time to the other. The fractions are made equal
+  // first, because the difference holds whole seconds only.
+  for (const LocalDateTime& a : sample_times()) {
+    for (LocalDateTime b : sample_times()) {
+      b.nanosecond = a.nanosecond;
+      const std::int64_t seconds = diff_seconds(a, b);
+      EXPECT_EQ(plain_or_none(add_seconds(a, seconds)), write_plain(b)) << write_plain(a);
+      EXPECT_EQ(diff_seconds(b, a), -seconds) << write_plain(a) << " | " << write_plain(b);
+    }
+  }
+  // Every month has a day 28, so nothing is cut and the way back ends at the start.
+  const LocalDateTime start = at(2024, 1, 28, 23, 59, 59, 999'999'999);
+  for (std::int64_t months : std::vector<std::int64_t>{1, -1, 11, 12, -25, 4800, -4800}) {
+    auto moved = add_months(start, months);
+    ASSERT_TRUE(moved) << months;
+    EXPECT_EQ(moved->second_of_day, start.second_of_day) << months;
+    EXPECT_EQ(moved->nanosecond, start.nanosecond) << months;
+    EXPECT_EQ(plain_or_none(add_months(*moved, -months)), write_plain(start)) << months;
+  }
+  // 4800 months are 400 years, which always have 146097 days.
+  EXPECT_EQ(add_months(start, 4800).value_or(start).days - start.days, 146097);
 }
 
 TEST(DateTimeTextForms, WrittenForms) {
@@ -134,6 +229,19 @@
   EXPECT_EQ(write_rfc3339(at(2024, 1, 15, 13), 3600), "2024-01-15T13:00:00+01:00");
   EXPECT_EQ(write_rfc3339(at(2024, 1, 15, 13), 0), "2024-01-15T13:00:00+00:00");
   EXPECT_EQ(write_rfc3339(at(2024, 1, 15, 13), -(9 * 3600 + 30 * 60)), "2024-01-15T13:00:00-09:30");
+
+  // The parsers read back what was written, to the last digit of the fraction.
+  const std::int32_t widest = 23 * 3600 + 59 * 60;
+  for (const LocalDateTime& t : sample_times()) {
+    EXPECT_EQ(plain_or_none(parse_datetime_text(write_plain(t))), write_plain(t));
+    for (std::int32_t offset : {0, 3600, -(9 * 3600 + 30 * 60), widest, -widest}) {
+      const std::string text = write_rfc3339(t, offset);
+      auto read = parse_rfc3339(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(write_plain(read->local), write_plain(t)) << text;
+      EXPECT_EQ(read->offset_seconds, offset) << text;
+    }
+  }
 }
 
 TEST(DateTimeFormat, EveryCode) {
@@ -199,6 +307,27 @@
     EXPECT_EQ(plain_or_none(parse_date_with_format(c.text, c.fmt)), c.date) << c.text << " | " << c.fmt;
     EXPECT_EQ(plain_or_none(parse_datetime_with_format(c.text, c.fmt)), c.datetime)
         << c.text << " | " << c.fmt;
+  }
+}
+
+TEST(DateTimeParseWithFormat, ReadsBackWhatFormatWrites) {
+  for (const std::string& fmt : std::vector<std::string>{
+           "%Y-%m-%d %H:%M:%S.%3f",
+           "%d %B %Y %I:%M:%S.%3f %p",
+           "%b %d %Y %I:%M:%S.%3f %P",
+           "%A %Y-%j %H:%M:%S.%3f",
+       }) {
+    for (LocalDateTime t : sample_times()) {
+      // %3f holds milliseconds only, so every sample gets a fraction that fits.
+      t.nanosecond = 250'000'000;
+      auto text = format(t, fmt);
+      ASSERT_TRUE(text) << fmt;
+      EXPECT_EQ(plain_or_none(parse_datetime_with_format(*text, fmt)), write_plain(t))
+          << *text << " | " << fmt;
+      // The date reader gives the same day at midnight.
+      EXPECT_EQ(plain_or_none(parse_date_with_format(*text, fmt)), write_date(t) + " 00:00:00")
+          << *text << " | " << fmt;
+    }
   }
 }
 
@@ -281,7 +410,14 @@
     auto r = resolve_local(c.zone, c.local);
     ASSERT_TRUE(r) << c.zone << " " << write_plain(c.local);
     EXPECT_EQ(r->kind, c.kind) << c.zone << " " << write_plain(c.local);
-    if (c.kind != LocalKind::Skipped) EXPECT_EQ(r->utc_seconds, c.utc.epoch_seconds()) << c.zone;
+    // The offsets alone must lead to the same kind and the same earlier instant.
+    const std::set<std::int64_t> instants = instants_reading(c.zone, c.local);
+    EXPECT_EQ(kind_from(instants), c.kind) << c.zone << " " << write_plain(c.local);
+    if (c.kind != LocalKind::Skipped) {
+      EXPECT_EQ(r->utc_seconds, c.utc.epoch_seconds()) << c.zone;
+      ASSERT_FALSE(instants.empty()) << c.zone << " " << write_plain(c.local);
+      EXPECT_EQ(*instants.begin(), r->utc_seconds) << c.zone << " " << write_plain(c.local);
+    }
   }
 
   // Past the transitions listed in the zone files (2037), the zone's closing rule applies.
@@ -307,6 +443,13 @@
            {"Asia/Tokyo", at(2045, 7, 1), 9 * 3600},
        }) {
     EXPECT_EQ(zone_offset_at(c.zone, c.utc.epoch_seconds()), c.offset) << c.zone << " " << write_plain(c.utc);
+    // No row falls into a repeated hour, so the local reading leads back to the one instant.
+    auto local = from_epoch_seconds(c.utc.epoch_seconds() + c.offset);
+    ASSERT_TRUE(local) << c.zone << " " << write_plain(c.utc);
+    auto back = resolve_local(c.zone, *local);
+    ASSERT_TRUE(back) << c.zone << " " << write_plain(*local);
+    EXPECT_EQ(back->kind, LocalKind::Unique) << c.zone << " " << write_plain(*local);
+    EXPECT_EQ(back->utc_seconds, c.utc.epoch_seconds()) << c.zone << " " << write_plain(*local);
   }
   // Instants far outside the range of the zone files still get an offset.
   EXPECT_TRUE(zone_offset_at("Europe/Rome", at(kMaxYear, 12, 31).epoch_seconds()));
@@ -317,5 +460,35 @@
   EXPECT_TRUE(resolve_local("Europe/Rome", at(kMinYear, 1, 1)));
 }
 
+TEST(DateTimeZones, ResolutionAgreesWithOffsetsAroundChanges) {
+  struct Change {
+    std::string_view zone;
+    LocalDateTime middle;  // half past, inside the skipped or repeated hour
+    LocalKind kind;
+  };
+  for (const Change& c : std::vector<Change>{
+           {"Europe/Rome", at(2024, 3, 31, 2, 30), LocalKind::Skipped},
+           {"Europe/Rome", at(2024, 10, 27, 2, 30), LocalKind::Repeated},
+           {"America/New_York", at(2045, 3, 12, 2, 30), LocalKind::Skipped},
+           {"America/New_York", at(2045, 11, 5, 1, 30), LocalKind::Repeated},
+       }) {
+    int affected = 0;
+    for (int quarter = -24; quarter <= 24; ++quarter) {
+      auto local = add_seconds(c.middle, quarter * 900);
+      ASSERT_TRUE(local) << c.zone << " " << quarter;
+      auto r = resolve_local(c.zone, *local);
+      ASSERT_TRUE(r) << c.zone << " " << write_plain(*local);
+      const std::set<std::int64_t> instants = instants_reading(c.zone, *local);
+      EXPECT_EQ(r->kind, kind_from(instants)) << c.zone << " " << write_plain(*local);
+      if (!instants.empty()) {
+        EXPECT_EQ(r->utc_seconds, *instants.begin()) << c.zone << " " << write_plain(*local);
+      }
+      if (r->kind == c.kind) ++affected;
+    }
+    // The hour holds its first minute but not the full hour after it: four quarters, not five.
+    EXPECT_EQ(affected, 4) << c.zone << " " << write_plain(c.middle);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::datetime
